The string heap tests check the narrow copies closely, but not the wide copies or text replacement. Wide text is tried only with trimming on, and its terminator is read only from fresh memory. Replacement is tried only with an existing old text and an unrelated new one.

Please cover wide text with and without trimming, in recycled memory, and when it is long enough to need a large buffer that outlives a clear. Also cover replacement with no old text, with trimming, with blank text, and with text taken from the old buffer. A mistake there would corrupt record texts unnoticed.

The wide test copies u"ab  " with trim set to true and reads the result from a heap that has just been constructed. That proves little about the terminator. The copy is the first use of its page, and memory that nobody has written yet is often zero, so an implementation that forgot the 16-bit terminator, or wrote only one byte of it, could still pass. The same input also says nothing about what happens when trim is false.

ReplaceStrDisposesOld has a similar limit. It replaces "first" with the literal "second value" and passes no trim argument. StringHeap.h defines the function as CopyStr(text, trim) followed by DisposeBuf(old), and that order matters when the new text lies inside the old buffer. With a literal as the new text, either order gives the same result, so the test cannot tell them apart.

For wide results I want a small helper, WideText, that turns a buffer back into a std::u16string. The data follow a 6-byte header, so I do not rely on their alignment: the helper copies the bytes out with memcpy instead of casting the pointer. It reads exactly BufSize bytes and searches for the first zero character, and an EXPECT_NE reports a missing terminator. A plain scan for zero would be shorter, but it would run past the buffer in just the case the test is meant to catch.

To make the terminator check meaningful, each wide case first takes a 16-byte buffer, fills it with 'x' and disposes it. The texts "abcd" and "abcd  " need 10 and 14 bytes with their terminators, so they fall into the same size class and should receive that buffer again. A free buffer keeps a link in its first pointer-sized bytes, which is why I want texts of at least four characters here: their terminator starts at byte 8 or later, where the 'x' bytes survive. If the terminator were not written, WideText would find no zero in the 16 bytes of "abcd" and the check would fail.

The trimming cases follow the header's rule that only trailing blanks of code 32 are left out. So u"abcd  " gives u"abcd" with trim and stays u"abcd  " without it, a tab at the end stays, and a leading blank stays. One case exists only for wide text: U+0120 has 32 as its low byte, so a comparison that looked at bytes instead of characters would cut it off. An empty text without trim must give nullptr.

For replacement, the sequence starts from a null old buffer with "alpha beta  " and trim, which must give "alpha beta". Then the new text is buf + 6, the "beta" inside the old buffer. Under the documented order this yields "beta", and the reference word of the old buffer becomes 100. If the old buffer were disposed first, the link would overwrite its first 8 bytes on a 64-bit build, and the copy would probably come out empty, because the link is null when the free list is empty. Finally, three blanks with trim must return nullptr and still dispose the old buffer. I use ASSERT_STREQ for the results that later steps depend on, so that a failure stops there instead of dereferencing a null pointer.

The large-buffer test shows that a narrow text stays readable after Clear. For wide text the limit is in bytes, not characters: 1000 characters plus the terminator take 2002 bytes, just above the 2000 bytes of kMaxSmallSize. HasLargeBuffers is false after the preceding Clear, so seeing it true after the wide copy shows that this copy caused it. The text is compared after another Clear and then disposed. The existing last Clear still runs on an empty heap afterwards, so its comment stays true.

None of this changes the heap itself, and the present checks stay as they are. The file already uses std::string in the large-buffer test, and std::u16string comes from the same header, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dataaccess/storage/StorageErrors.h"
@@ -102,6 +103,38 @@
   }
 }
 
+// The text of a wide buffer up to its 16-bit terminator, which must be there.
+std::u16string WideText(const char* buf) {
+  std::u16string text(TStringHeap::BufSize(buf) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), buf, text.size() * sizeof(char16_t));
+  const size_t end = text.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no wide terminator";
+  return text.substr(0, end);
+}
+
+TEST(StringHeapTest, WideCopyTrimsOnlyBlanksInUsedBuffers) {
+  TStringHeap heap;
+  struct Case {
+    const char16_t* text;
+    bool trim;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"abcd  ", true, u"abcd"}, {u"abcd  ", false, u"abcd  "}, {u"ab\t", true, u"ab\t"},
+      {u" a", true, u" a"},       {u"ab\u0120", true, u"ab\u0120"},  // low byte 32, no blank
+  };
+  for (const Case& c : cases) {
+    char* used = heap.GetBuf(16);
+    std::memset(used, 'x', 16);  // the terminator must overwrite this
+    heap.DisposeBuf(used);
+    char* buf = heap.CopyWideStr(c.text, c.trim);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(WideText(buf), c.expected);
+    heap.DisposeBuf(buf);
+  }
+  EXPECT_EQ(heap.CopyWideStr(u"", false), nullptr);
+}
+
 TEST(StringHeapTest, WideCopyHasWideTerminator) {
   TStringHeap heap;
   char* buf = heap.CopyWideStr(u"ab  ", true);
@@ -113,6 +146,17 @@
   EXPECT_EQ(chars[2], 0);
   EXPECT_EQ(heap.CopyWideStr(u"  ", true), nullptr);
   heap.DisposeBuf(buf);
+}
+
+TEST(StringHeapTest, ReplaceStrTrimsAndCopiesBeforeDisposing) {
+  TStringHeap heap;
+  char* buf = heap.ReplaceStr(nullptr, "alpha beta  ", true);
+  ASSERT_STREQ(buf, "alpha beta");
+  char* tail = heap.ReplaceStr(buf, buf + 6);  // the new text lies in the old
+  ASSERT_STREQ(tail, "beta");
+  EXPECT_EQ(TStringHeap::RefWord(buf), 100);
+  EXPECT_EQ(heap.ReplaceStr(tail, "   ", true), nullptr);
+  EXPECT_EQ(TStringHeap::RefWord(tail), 100);
 }
 
 TEST(StringHeapTest, ReplaceStrDisposesOld) {
@@ -182,6 +226,12 @@
   EXPECT_FALSE(heap.HasLargeBuffers());
   EXPECT_EQ(std::string(large), longText);  // still valid
   heap.DisposeBuf(large);
+  const std::u16string wideText(1000, u'W');  // 2002 bytes with the terminator
+  char* wide = heap.CopyWideStr(wideText);
+  EXPECT_TRUE(heap.HasLargeBuffers());
+  heap.Clear();
+  EXPECT_EQ(WideText(wide), wideText);
+  heap.DisposeBuf(wide);
   heap.Clear();  // nothing happens on an empty heap
   EXPECT_TRUE(heap.Empty());
 }
